The tests for saving and restoring a learner's written answers cover only part of what saving promises. SxargxasEk reports whether a save reached the disk, but the tests drop that answer, and no test here shows what a failed save does to the form or to answers kept earlier. RespondoKampoj, which lists the kept fields, is not compared with what is really stored. Emoji in answers and lessons whose fields share names are not covered either. Please cover these cases, so that a lost answer shows up as a clear test failure.

SxargxasEk is declared to return whether a save reached the disk. In these tests each saving call is a bare statement, such as SxargxasEk(l1, true) after the fields are written, so the returned value is dropped. Two things follow: nothing checks that a good save reports success, and nothing checks that a bad one reports failure.

The dropped value also makes failures harder to read. In the test that restores at the cursor, the text "meze" is saved, the field is set to "[]", and restoring should give "[meze]". If the save failed, the field would probably still hold "[]", and the complaint would point at the insertion although the fault lies in the write. With QVERIFY around the save, the test stops at the call that went wrong.

So I wrap each existing save in QVERIFY: two in the test that stores and restores, and one each in the byte-for-byte test, the cursor test and the test about other groups. I leave the restoring calls alone, because the declaration gives the returned value a meaning only for a save, and I do not want to pin something that is not promised.

Checking success alone is not enough, since a function that always returned true would pass. I need a save that is certain to fail. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as an administrator. Pointing savasLoko at a path below a regular file is more reliable: no folder can exist there, so darudaver.ini cannot be created for any user.

IniDosiero also redirects special files such as a FIFO to a path that no open can reach, so a FIFO in place of the settings file would be another way to fail. It depends on the platform, though, and it would test that redirection as much as the save. A plain file used as a folder needs only testilo::novaDosierujo and testilo::skribas, which the test programs already share.

savasLoko is a global, and the clean-up before each test probably builds its path from it. If a check failed while it pointed at the blocked place, QVERIFY would return early and the later tests would run with the wrong folder. I therefore restore it through qScopeGuard in an inner block, so that both the normal path and the early return put it back. Qt has had qScopeGuard since 5.12, and the tests already build a QSet from an iterator pair, which needs 5.14.

The failing case should show more than a false result. I first save answers that start with "unua ", then overwrite the form with answers that start with "nova ", and then attempt the blocked save. For the field lineEdit, the form must still show "nova lineEdit" afterwards, while a newly built form restored from the usual file must show "unua lineEdit". Once savasLoko is back, saving the same form again must succeed, and another new form must show "nova lineEdit". That is what a learner needs after a failed save: nothing typed is lost, nothing kept earlier is damaged, and a second try works.

The second gap is RespondoKampoj, which is declared to list the fields whose text SxargxasEk keeps. If the list and the stored keys drift apart, whatever else uses the list would treat the wrong fields as kept. The test that stores and restores already has the expected names in konservataj, so the comparison belongs there and covers both of its rows. I make it on the second form before anything is restored into it, so the list is also shown not to depend on text being present.

For that comparison I sort the names on both sides. A comparison of sets would hide a field listed twice, while a comparison in the given order would claim an order that these tests have no independent way to confirm. For the lesson 7 form, the sorted list is probably lineEdit, lineEdit_2, lineEdit_3, plainTextEdit, going by how the fixture is built. A second lineEdit in the list would then make the comparison fail.

Small helpers keep the new tests short. One gives the sorted names, one fills each listed field with an opening word and its own name, and one returns the whole form as entries such as "lineEdit=nova lineEdit". Comparing those entries checks the whole form in a single statement, and a mismatch names the field. If the list were ever empty, comparing two forms this way would prove nothing, but the check against konservataj rules that out, and the test with two lessons also reads single fields directly.

The third gap is text outside the Basic Multilingual Plane. Qt's INI writer drops both halves of such a character, and IniDosiero exists partly to repair that after a write. The existing rows of the byte-for-byte test, such as "@hejmo", do not exercise the repair. I use one row with plain emoji and one where emoji stand beside quotes, a comma, a backslash and line breaks, since a repaired line has to be escaped correctly as well. In the second row the one-line field receives the text with its line breaks stripped, so "ĉu ne?" runs straight into "Dua", while the multi-line field keeps them. No change to the body of that test is needed beyond checking the save.

The last gap is two real lessons in one file. The present check on other groups plants Lec13/plainTextEdit_2 by hand and saves lesson 7, which has no field of that name. Lesson 7 and the examination do share lineEdit and plainTextEdit, so a mix-up of groups would show there first. The new test saves both, then changes lesson 7's lineEdit to "sepa denove" and saves lesson 7 again. Afterwards a new lesson 7 form must show "sepa denove", and a new examination form must show "fina lineEdit".

One thing still has to be checked when the tests run: that SxargxasEk takes savasLoko afresh on each call and reports the failure only through its result, without opening a box of its own. The declaration and the boolean result suggest both. No existing check becomes weaker, because each save keeps its place and each comparison after it stays as it is.

@@ -4,7 +4,8 @@
  * fiksajho::lec07 or lec13, which return the tab widget and hand back a frame through the
  * out-parameter; the test deletes that frame through a QScopedPointer. skribas and legas reach a
  * field by object name, whether it is a one-line or a multi-line editor. init deletes the settings
- * file before each run, so no test sees answers left by another.
+ * file before each run, so no test sees answers left by another. Every save is checked for the
+ * outcome that SxargxasEk reports; nesukcesa_konservo aims one at a place no file can be written to.
  */
 #include "funkcioj.h"
 #include "inidosiero.h"
@@ -12,6 +13,7 @@
 #include "tst_sendoj_fiksajho.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 // The learner's written answers survive a restart: saved from one lesson
 // form, restored into a freshly built one.
@@ -40,6 +42,37 @@
         if (auto* e = l->findChild<QLineEdit*>(nomo))
             return e->text();
         return l->findChild<QPlainTextEdit*>(nomo)->toPlainText();
+    }
+
+    // The names of the fields RespondoKampoj lists for the form, sorted. A list rather than a set,
+    // so that a field listed twice shows as well as a missing one.
+    static QStringList kampoNomoj(QTabWidget* l)
+    {
+        const QList<QWidget*> kampoj = RespondoKampoj(l);
+        QStringList nomoj;
+        for (const QWidget* kampo : kampoj)
+            nomoj << kampo->objectName();
+        nomoj.sort();
+        return nomoj;
+    }
+
+    // Gives each listed field a text of its own: the opening word, then the field's name.
+    static void plenigas(QTabWidget* l, const QString& komenco)
+    {
+        const QStringList nomoj = kampoNomoj(l);
+        for (const QString& n : nomoj)
+            skribas(l, n, komenco + n);
+    }
+
+    // All listed answers of the form as "name=text", so that two forms compare in one step and a
+    // difference names its field.
+    static QStringList respondoj(QTabWidget* l)
+    {
+        const QStringList nomoj = kampoNomoj(l);
+        QStringList cxiuj;
+        for (const QString& n : nomoj)
+            cxiuj << n + QLatin1Char('=') + legas(l, n);
+        return cxiuj;
     }
 
 private slots:
@@ -83,7 +116,7 @@
         // key set shows exactly which fields were saved.
         for (const QString& n : konservataj + ne)
             skribas(l1, n, QStringLiteral("respondo de ") + n);
-        SxargxasEk(l1, true);
+        QVERIFY(SxargxasEk(l1, true));
 
         IniDosiero ini(dosiero());
         ini.beginGroup(QStringLiteral("Lec") + nn);
@@ -99,6 +132,11 @@
         // come from the file.
         QTabWidget* l2 = konstruas(&k2);
         QScopedPointer<QFrame> g2(k2);
+        // RespondoKampoj names each stored field once and no other, even on a form that holds no
+        // answers yet.
+        QStringList atendataj = konservataj;
+        atendataj.sort();
+        QCOMPARE(kampoNomoj(l2), atendataj);
         SxargxasEk(l2, false);
         for (const QString& n : konservataj)
             QCOMPARE(legas(l2, n), QStringLiteral("respondo de ") + n);
@@ -110,7 +148,7 @@
         skribas(l2, konservataj.first(), QString());
         // Saving after the first field was emptied must write the empty value rather than leave
         // the old answer in place.
-        SxargxasEk(l2, true);
+        QVERIFY(SxargxasEk(l2, true));
         QFrame* k3 = nullptr;
         QTabWidget* l3 = konstruas(&k3);
         QScopedPointer<QFrame> g3(k3);
@@ -122,6 +160,46 @@
         QCOMPARE(legas(l3, konservataj.last()), QStringLiteral("respondo de ") + konservataj.last());
     }
 
+    // A save that cannot reach the disk says so. It changes neither the form
+    // nor the answers kept before, and a later save keeps the new answers.
+    void nesukcesa_konservo()
+    {
+        QFrame* k1 = nullptr;
+        QTabWidget* l1 = fiksajho::lec07(&k1);
+        QScopedPointer<QFrame> g1(k1);
+        plenigas(l1, QStringLiteral("unua "));
+        const QStringList unuaj = respondoj(l1);
+        QVERIFY(SxargxasEk(l1, true));
+
+        plenigas(l1, QStringLiteral("nova "));
+        const QStringList novaj = respondoj(l1);
+        // A regular file where the folder should be: nothing can be created below it, whatever
+        // rights the user running the test has.
+        const QString baro = testilo::novaDosierujo(QStringLiteral("baro")) + QStringLiteral("dosiero");
+        testilo::skribas(baro, "ne dosierujo\n");
+        {
+            // The guard puts the folder back even when the check below ends the test.
+            const QString antauaLoko = savasLoko;
+            const auto remetas = qScopeGuard([&] { savasLoko = antauaLoko; });
+            savasLoko = baro + QLatin1Char('/');
+            QVERIFY(!SxargxasEk(l1, true));
+        }
+        QCOMPARE(respondoj(l1), novaj);
+
+        QFrame* k2 = nullptr;
+        QTabWidget* l2 = fiksajho::lec07(&k2);
+        QScopedPointer<QFrame> g2(k2);
+        SxargxasEk(l2, false);
+        QCOMPARE(respondoj(l2), unuaj);
+
+        QVERIFY(SxargxasEk(l1, true));
+        QFrame* k3 = nullptr;
+        QTabWidget* l3 = fiksajho::lec07(&k3);
+        QScopedPointer<QFrame> g3(k3);
+        SxargxasEk(l3, false);
+        QCOMPARE(respondoj(l3), novaj);
+    }
+
     // Whatever the learner types comes back byte for byte, in one-line and
     // multi-line fields alike.
     void sama_teksto_data()
@@ -133,6 +211,9 @@
         QTest::newRow("ini syntax") << QStringLiteral("[Lec07]\nkey=value ; # \\ \\n @Variant(x) %U0109");
         QTest::newRow("leading and trailing blanks") << QStringLiteral("  spacoj  \t");
         QTest::newRow("at sign first") << QStringLiteral("@hejmo");
+        // Outside the Basic Multilingual Plane: Qt's INI writer drops these, IniDosiero mends them.
+        QTest::newRow("emoji") << QStringLiteral("Mi ĝojas 😀 kaj vi 🎉!");
+        QTest::newRow("emoji beside escapes") << QStringLiteral("\"😀\", ĉu ne?\nDua \\ linio 🎉\n");
     }
     void sama_teksto()
     {
@@ -145,7 +226,7 @@
         const QString unulinia = QString(teksto).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
         skribas(l1, QStringLiteral("lineEdit"), unulinia);
         skribas(l1, QStringLiteral("plainTextEdit"), teksto);
-        SxargxasEk(l1, true);
+        QVERIFY(SxargxasEk(l1, true));
 
         QFrame* k2 = nullptr;
         QTabWidget* l2 = fiksajho::lec07(&k2);
@@ -166,7 +247,7 @@
         QTabWidget* l1 = fiksajho::lec07(&k1);
         QScopedPointer<QFrame> g1(k1);
         skribas(l1, QStringLiteral("lineEdit"), QStringLiteral("meze"));
-        SxargxasEk(l1, true);
+        QVERIFY(SxargxasEk(l1, true));
         auto* e = l1->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
         // The cursor sits between the brackets; restoring into this same field must insert "meze"
         // there, giving "[meze]", rather than replacing the text.
@@ -174,6 +255,38 @@
         e->setCursorPosition(1);
         SxargxasEk(l1, false);
         QCOMPARE(e->text(), QStringLiteral("[meze]"));
+    }
+
+    // Lesson 7 and the examination both have a lineEdit and a plainTextEdit;
+    // each gets its own answers back, whichever of them was saved last.
+    void samnomaj_kampoj_ne_miksigxas()
+    {
+        QFrame* k7 = nullptr;
+        QTabWidget* l7 = fiksajho::lec07(&k7);
+        QScopedPointer<QFrame> g7(k7);
+        QFrame* k13 = nullptr;
+        QTabWidget* l13 = fiksajho::lec13(&k13);
+        QScopedPointer<QFrame> g13(k13);
+        plenigas(l7, QStringLiteral("sepa "));
+        plenigas(l13, QStringLiteral("fina "));
+        QVERIFY(SxargxasEk(l7, true));
+        QVERIFY(SxargxasEk(l13, true));
+        // Lesson 7 once more, so that each lesson has been saved after the other.
+        skribas(l7, QStringLiteral("lineEdit"), QStringLiteral("sepa denove"));
+        QVERIFY(SxargxasEk(l7, true));
+
+        QFrame* kn7 = nullptr;
+        QTabWidget* n7 = fiksajho::lec07(&kn7);
+        QScopedPointer<QFrame> gn7(kn7);
+        QFrame* kn13 = nullptr;
+        QTabWidget* n13 = fiksajho::lec13(&kn13);
+        QScopedPointer<QFrame> gn13(kn13);
+        SxargxasEk(n7, false);
+        SxargxasEk(n13, false);
+        QCOMPARE(legas(n7, QStringLiteral("lineEdit")), QStringLiteral("sepa denove"));
+        QCOMPARE(legas(n13, QStringLiteral("lineEdit")), QStringLiteral("fina lineEdit"));
+        QCOMPARE(respondoj(n7), respondoj(l7));
+        QCOMPARE(respondoj(n13), respondoj(l13));
     }
 
     // Other groups and keys of the settings file stay as they were.
@@ -189,7 +302,7 @@
         QFrame* k = nullptr;
         QTabWidget* l = fiksajho::lec07(&k);
         QScopedPointer<QFrame> g(k);
-        SxargxasEk(l, true);
+        QVERIFY(SxargxasEk(l, true));
         IniDosiero ini(dosiero());
         QCOMPARE(ini.value(QStringLiteral("Gxenerala/iSistemo")).toInt(), 2);
         QCOMPARE(ini.value(QStringLiteral("Lec13/plainTextEdit_2")).toString(), QStringLiteral("malnova"));
